The placement tests for file systems that cannot exchange two names expect a file that cannot go back under the target to land at DRA_1.XML, always with that name free and always with the runtime's default names. Nothing there says what happens when that name is already in use, or when the caller supplies its own names. A regression could overwrite a user's file or report the wrong name. Please cover both situations, alone and together. Also pin down directly how the runtime forms such names and how it searches for the first free one.

The case table for placements without an exchange has a `beside` column, and its comment ties that column to DRA_1.XML. The child compares `p.aside` with `(dir / "DRA_1.XML").string()`, and the parent reads the same literal name afterwards. The existing row for a file saved in the freed name therefore proves one thing about the name: with nothing in the way and no names from the caller, the old file goes to the first name of the default series.

That leaves two documented promises unchecked in this table. `place_file` takes a fourth argument of type `OwnNames`, a function from k to a host path, and the call here omits it. The header also describes a numbered series in which an occupied name is skipped. A runtime that ignored the caller's function, or that moved the old file onto an existing DRA_1.XML, would pass every row of this table. The second fault would be the worse one, because the whole point of a placement is that no other file is replaced.

I want these situations as rows of the existing table and not as a separate test. The table already runs each row on three kinds of file system, the last of which refuses links as well as the rename that never replaces. Skipping an occupied name matters most there, because the header says that `rename_new` then falls back to a look followed by a plain rename. New rows get all three systems without any extra code.

The rows need three more facts: the name where the old file is expected, a name occupied beforehand, and whether the caller gives names. I put them after `beside` with default values, `"DRA_1.XML"`, `nullptr` and `false`. The existing rows then stay as they are and keep their meaning, and the new rows spell out only what differs. The two uses of the literal DRA_1.XML become uses of the new column.

Take the row where DRA_1.XML is occupied and the clerk saves CLERK at `PlacementPoint::Freed`. `place_file` should return `EEXIST` with `aside` naming DRA_2.XML, so the child's code is 1 + 20 = 21. The folder then holds four files: the target with CLERK, the staged file with NEW, DRA_2.XML with OLD, and the untouched DRA_1.XML. The present count, `(c.err ? 2u : 1u) + (c.beside ? 1u : 0u)`, gives 3 for that row, so the count has to include the occupied name too.

With the caller's names the same situation should end at KEPT-1.XML, and at KEPT-2.XML when KEPT-1.XML is occupied. The combined row is worth having because it shows that the skipping applies to the caller's series and does not fall back to the default one. I read the occupied file back and expect TAKEN, since a right count and a right `aside` alone would not show that its content survived. The child writes that file just before the placement, so it is there for the whole of it. The filter refuses only renames with certain flags and, on the last system, links, so an ordinary write still works.

The placement rows show only the end result, so I also check the two functions that the header declares for this job. `own_beside_name` puts the number before the extension, which is what follows the last dot of the file's name. The input worth pinning is a dot in the folder with none in the file: `/a.b/DRA` with 12 must give `/a.b/DRA_12`, while a search for the last dot of the whole path would split the folder's name. A file name with two dots, `/d/DRA.OLD.XML` with 2, must give `/d/DRA.OLD_2.XML`.

`to_first_free_name` has outcomes that a placement can hardly be steered into. With KEPT-1.XML present, the `take` function must never be called for it. If `take` answers `EEXIST` for the second name, as when somebody takes it at that moment, the search goes on to the third and reports it through `taken`. An `EACCES` must stop the search after one call, and `EEXIST` from both remaining names must come back as `EEXIST` after two calls. Recording the names tried separates these outcomes, which a return value alone would not.

I leave out two points. The header says that an empty name ends the series, but it does not state precisely which value comes back then, so I do not expect one. A file name that begins with a dot is similarly open to interpretation, and a test should not settle that by guessing.

No new include is needed, because `<string>`, `<vector>`, `<cerrno>` and `xb/durable.h` are already there. One small helper makes the KEPT names for both the search test and the placement rows, so the two agree on the series. The runtime is untouched, and the existing rows expect what they expect now. If a new check fails, it points at a departure from the header's contract.

@@ -504,6 +504,45 @@
     return code == 99 ? -1 : code;
 }
 
+// A caller's own names for what goes beside a target: "KEPT-<k>.XML" in the folder.
+OwnNames kept_names(const fs::path& dir) {
+    return [dir](int k) { return (dir / ("KEPT-" + std::to_string(k) + ".XML")).string(); };
+}
+
+// The runtime's names beside a target: the number goes before the extension of the file's name
+// (a dot in the folder's name is none of it).
+TEST(BesideNames, TheNumberGoesBeforeTheExtension) {
+    EXPECT_EQ(own_beside_name("/d/DRA.XML", 1), "/d/DRA_1.XML");
+    EXPECT_EQ(own_beside_name("/d/DRA.OLD.XML", 2), "/d/DRA.OLD_2.XML");
+    EXPECT_EQ(own_beside_name("/a.b/DRA", 12), "/a.b/DRA_12");
+}
+
+// A name with a file under it is not tried, one taken at the last moment is passed over, any
+// other error ends the search, and a series without a free name gives EEXIST.
+TEST(BesideNames, TheFirstFreeNameOfTheSeriesIsTaken) {
+    fs::path dir = scratch();
+    const OwnNames names = kept_names(dir);
+    put(names(1), "TAKEN");
+    std::vector<std::string> tried;
+    std::string taken;
+    const auto second_lost = [&](const std::string& name) {
+        tried.push_back(name);
+        return name == names(2) ? EEXIST : 0;
+    };
+    EXPECT_EQ(to_first_free_name(1, 3, names, second_lost, &taken), 0);
+    EXPECT_EQ(taken, names(3));
+    EXPECT_EQ(tried, (std::vector<std::string>{names(2), names(3)}));
+    for (const int err : {EACCES, EEXIST}) {
+        tried.clear();
+        const auto fails = [&](const std::string& name) {
+            tried.push_back(name);
+            return err;
+        };
+        EXPECT_EQ(to_first_free_name(1, 3, names, fails), err);
+        EXPECT_EQ(tried.size(), err == EEXIST ? 2u : 1u);
+    }
+}
+
 size_t files_in(const fs::path& dir) {
     return size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
@@ -523,7 +562,10 @@
         int err;
         const char* under_name;
         bool replaced;
-        const char* beside;  // DRA_1.XML afterwards (nullptr: none)
+        const char* beside;  // the file under beside_name afterwards (nullptr: none)
+        const char* beside_name = "DRA_1.XML";
+        const char* taken = nullptr;  // a name beside that another file has already
+        bool own = false;             // the caller gives the names beside (kept_names)
     } cases[] = {
         {"the expected file", -1, false, 0, "NEW", true, nullptr},
         {"a file saved after the look", int(PlacementPoint::Looked), false, EEXIST, "CLERK", false,
@@ -533,6 +575,12 @@
         {"a file saved in the freed name", int(PlacementPoint::Freed), false, EEXIST, "CLERK",
          false, "OLD"},
         {"the name freed after the look", -1, true, 0, "NEW", false, nullptr},
+        {"the first name beside taken", int(PlacementPoint::Freed), false, EEXIST, "CLERK", false,
+         "OLD", "DRA_2.XML", "DRA_1.XML"},
+        {"the caller's names", int(PlacementPoint::Freed), false, EEXIST, "CLERK", false, "OLD",
+         "KEPT-1.XML", nullptr, true},
+        {"the caller's first name taken", int(PlacementPoint::Freed), false, EEXIST, "CLERK", false,
+         "OLD", "KEPT-2.XML", "KEPT-1.XML", true},
     };
     const xbtest::Lacks systems[] = {xbtest::Lacks::Exchange, xbtest::Lacks::ExchangeAndNoReplace,
                                      xbtest::Lacks::EveryWayNotToReplace};
@@ -552,8 +600,10 @@
                         fs::rename(dir / "clerk", target);
                     }
                 });
-                const Placement p = place_file(staged.string(), target.string(), expected);
-                const bool aside = p.aside == (dir / "DRA_1.XML").string();
+                if (c.taken) put(dir / c.taken, "TAKEN");
+                const Placement p = place_file(staged.string(), target.string(), expected,
+                                               c.own ? kept_names(dir) : OwnNames());
+                const bool aside = p.aside == (dir / c.beside_name).string();
                 return (p.err == 0        ? 0
                         : p.err == EEXIST ? 1
                                           : 2) +
@@ -568,9 +618,13 @@
                 EXPECT_EQ(slurp(staged), "NEW");
             }
             if (c.beside) {
-                EXPECT_EQ(slurp(dir / "DRA_1.XML"), c.beside);
+                EXPECT_EQ(slurp(dir / c.beside_name), c.beside);
             }
-            EXPECT_EQ(files_in(dir), (c.err ? 2u : 1u) + (c.beside ? 1u : 0u));
+            if (c.taken) {
+                EXPECT_EQ(slurp(dir / c.taken), "TAKEN");
+            }
+            EXPECT_EQ(files_in(dir),
+                      (c.err ? 2u : 1u) + (c.beside ? 1u : 0u) + (c.taken ? 1u : 0u));
         }
 }
 
